The undo check used in the clipboard tests only works on the fixture's own map. Pastes into a second map, or into a new map after the source closed, are therefore never undone or redone by the tests. Three pastes in the fixture's map skip the check too: the rotated point entity, the ungrouped paste of grouped brushes, and the paste that brings back a cut group. Please put these pastes through the same undo and redo check, and show that pasting into another map leaves the source map and its history alone.

The undo oracle is the strongest check these tests have. It takes a dump, runs the operation, takes a second dump, and then requires undo to reproduce the first and redo to reproduce the second. At present it is a member of the fixture and reads a.dump() and a.undo() directly, so it can only judge the fixture's own document. A test that opens a second TestDocument has no way to use it, and the two tests that paste into another document simply call Clip_Paste and look at the brush list afterwards.

That matters because each document has its own UndoHistory. A paste that recorded its level in the source's history instead of the target's, or that created a brush without saving it, would leave a correct-looking map. PasteIntoAnotherMapAndAfterTheSourceCloses discards both results of Clip_Paste, counts the brushes in the other map and expects 2. That count would still be 2 if undo in the other map left the copies behind.

The same weakness exists inside the fixture's map, although the oracle is available there. The paste with the rotation {0, 0, 90}, the paste that expects groupCount() to stay 2, and the paste that expects groupCount() to become 1 are all plain calls. They pin down the forward result only. Each of them exercises something undo has to get right: turned angles, copies without a group, and a group that is created together with its brush.

I want one oracle rather than two. Copying its body into each test that has a second document would give several versions that can drift apart. Adding a document parameter to the fixture's member would help the fixture tests, but ClosingTheSourceMapKeepsLaterPastesSafe is a plain TEST and has no fixture. The check needs nothing but a map, its dump and its history, and TestDocument already offers all three. So the body belongs in TestDocument, and the fixture keeps its member with the same signature, forwarding to a. Fixture tests that call expectUndoOracle compile unchanged and get the same checks.

For the other map, the selection needs care. The dump probably includes the selected state, and a paste with select set leaves its copy selected. The selection from before a paste is probably not something its undo level restores. If the second paste started with the first copy still selected, undo could leave a different selection and the oracle would fail for a reason that has nothing to do with the paste. I therefore clear the selection of the other map between the two pastes, as the fixture tests already do with Map_SelectNone(w()).

A second detail is the state of a brand-new world entity. Test_NewDocument only creates it, and Entity_Alloc marks a new entity as needing an update, while Test_Box finishes by updating its owner. A first paste into an untouched document may therefore settle the world entity itself, which undo has no reason to reverse. I give the other map a block of its own, at 256 to 320 along x, before the oracle runs. This puts the world entity in the state an ordinary map has, and it also gives undo something in that map that it must leave alone.

Following the numbers through that test, the present lines take the other map from no brushes to 1 and then 2, with no step backwards. With the block, the other map starts at 1. The first paste makes it 2, undo has to return to the dump with 1, and redo has to return to the dump with 2. After Clip_ForgetMap the second paste goes to 3 and passes through the same steps. The final count becomes 3, which is the block and the two copies, and it is as strict as the old count of 2.

The source side deserves a check as well, because a paste into another map has no business there. I take a.dump() after the copy and compare it at the end, once the other map has been pasted into, undone and redone. I also expect Undo_NewestLevel(a.undo()) to be null, since a copy does not change its map and the pastes belong to the other history. That catches a level recorded in the wrong document, which the brush count alone would miss.

In the test where the source document is destroyed, I keep the existing paste exactly as it is. It covers pasting into an empty document from detached records, and I do not want to lose that by putting a block there first. Afterwards I clear the target's selection and run a second paste through the oracle. The first copy has settled the world entity by then, and the second copy lands in the same place. The final count must be 2. This is also where a history that still reached into the closed source would show itself, because undo and redo run after source.reset().

I avoid a fatal assertion directly in that last test. The clipboard belongs to the main window and is cleared on the final line, and an early return would leave its content for whatever test runs next. Counting the brushes in a loop needs no such assertion. A fatal assertion inside the oracle only leaves the oracle, so the clearing still happens.

In the three fixture tests, the oracle leaves the map in its state after redo, so the existing expectations now apply to objects that redo has put back. With the rotation {0, 0, 90}, the copy must still have origin[0] near 0 after being removed and re-created. EntitySnapshot holds both origin and angles, so this follows from how undo stores an entity. Pointers to the copies are fetched after the oracle returns, which is necessary because undo may destroy records and re-create them.

I also state the number of objects before those tests index into their lists: 2 player starts, 4 brushes in the ungrouped case and 1 brush in the restored group. Without this, a redo that lost a copy would turn into an out-of-range read instead of a readable failure. Beyond that, no expectation is weakened. The tests still rely only on calls the program already offers, so nothing outside the tests has to change.

@@ -79,6 +79,20 @@
                 b->handle->baseColor = b->handle->displayColor = kObjectColorBlack;
         return dump(0);
     }
+    // Runs an operation on this map, then checks undo against the dump from before and redo
+    // against the dump from after; leaves the map in its state after the operation. Clear the
+    // selection before a paste: its undo level does not hold what was selected.
+    void expectUndoOracle(const std::function<void()>& operation, const char* levelName) {
+        const std::string before = dump();
+        operation();
+        const std::string after = dump();
+        ASSERT_NE(Undo_NewestLevel(undo()), nullptr);
+        EXPECT_STREQ(Undo_NewestLevel(undo())->name, levelName);
+        ASSERT_TRUE(Undo_StepUndo(undo()));
+        EXPECT_EQ(dump(), before);
+        ASSERT_TRUE(Undo_StepRedo(undo()));
+        EXPECT_EQ(dump(), after);
+    }
 
     MapDocument doc;
     EntityRecord* worldspawn = nullptr;
@@ -136,18 +150,9 @@
         return k;
     }
 
-    // Runs the operation, then checks undo against the dump from before and redo against the
-    // dump from after; leaves the map in its state after the operation.
+    // The undo oracle on the fixture's own document.
     void expectUndoOracle(const std::function<void()>& operation, const char* levelName) {
-        const std::string before = a.dump();
-        operation();
-        const std::string after = a.dump();
-        ASSERT_NE(Undo_NewestLevel(a.undo()), nullptr);
-        EXPECT_STREQ(Undo_NewestLevel(a.undo())->name, levelName);
-        ASSERT_TRUE(Undo_StepUndo(a.undo()));
-        EXPECT_EQ(a.dump(), before);
-        ASSERT_TRUE(Undo_StepRedo(a.undo()));
-        EXPECT_EQ(a.dump(), after);
+        a.expectUndoOracle(operation, levelName);
     }
 
     // Walks the world entity's brush list in list order. The originals come first and pasted
@@ -348,7 +353,10 @@
     Map_SelectNone(w());
     const float rotation[3] = {0, 0, 90};
 
-    Clip_Paste(&clip, map(), 1, nullptr, nullptr, rotation, true, false, false, "Paste Special");
+    expectUndoOracle(
+        [&] { Clip_Paste(&clip, map(), 1, nullptr, nullptr, rotation, true, false, false, "Paste Special"); },
+        "Paste Special");
+    ASSERT_EQ(entities("info_player_start").size(), 2u);
 
     EntityRecord* copy = entities("info_player_start")[1];
     EXPECT_NEAR(copy->origin[0], 0.0f, 1e-4f);
@@ -473,19 +481,30 @@
 TEST_F(ClipboardTest, PasteIntoAnotherMapAndAfterTheSourceCloses) {
     select(box({0, 0, 0}, {64, 64, 64}));
     Clip_Copy(&clip, map(), true);
+    const std::string source = a.dump();
     TestDocument other;
-    // The paste goes into the other document. Clip_ForgetMap then drops the source pointer, and a
-    // second paste still works from the clipboard's own records.
-    Clip_Paste(&clip, other.map(), 1, nullptr, nullptr, nullptr, true, false, false, "Paste");
+    // A block of the other map's own, which undoing the pastes there must leave alone.
+    makeBox(other.map(), other.worldspawn, {256, 0, 0}, {320, 64, 64});
+    const auto paste = [&] {
+        EXPECT_TRUE(
+            Clip_Paste(&clip, other.map(), 1, nullptr, nullptr, nullptr, true, false, false, "Paste"));
+    };
+    // The paste goes into the other document and its history. Clip_ForgetMap then drops the source
+    // pointer, and a second paste still works from the clipboard's own records.
+    other.expectUndoOracle(paste, "Paste");
+    Map_SelectNone(other.world());
     Clip_ForgetMap(&clip, map());
     EXPECT_EQ(clip.source, nullptr);
-    Clip_Paste(&clip, other.map(), 1, nullptr, nullptr, nullptr, true, false, false, "Paste");
+    other.expectUndoOracle(paste, "Paste");
 
     int brushes = 0;
     for (const BrushRecord* b = other.worldspawn->firstBrush; b; b = b->next)
         ++brushes;
-    // Two copies in the other map, while the source map still holds only its original.
-    EXPECT_EQ(brushes, 2);
+    // The block and two copies in the other map, while the source map still holds only its
+    // original and has no undo level.
+    EXPECT_EQ(brushes, 3);
+    EXPECT_EQ(a.dump(), source);
+    EXPECT_EQ(Undo_NewestLevel(a.undo()), nullptr);
     EXPECT_EQ(worldBrushes().size(), 1u);
 }
 
@@ -610,10 +629,13 @@
     Clip_Copy(&clip, map(), true);
     Map_SelectNone(w());
 
-    Clip_Paste(&clip, map(), 1, nullptr, nullptr, nullptr, true, false, false, "Paste");
+    expectUndoOracle(
+        [&] { Clip_Paste(&clip, map(), 1, nullptr, nullptr, nullptr, true, false, false, "Paste"); },
+        "Paste");
 
     EXPECT_EQ(groupCount(), 2);
     const std::vector<BrushRecord*> all = worldBrushes();
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[2]->group, nullptr);
     EXPECT_EQ(all[3]->group, nullptr);
 }
@@ -720,8 +742,11 @@
     Map_SelectNone(w());
     // Pasting brings one group back, the new head of the group list, and the pasted brush belongs
     // to it.
-    Clip_Paste(&clip, map(), 1, nullptr, nullptr, nullptr, true, false, false, "Paste");
+    expectUndoOracle(
+        [&] { Clip_Paste(&clip, map(), 1, nullptr, nullptr, nullptr, true, false, false, "Paste"); },
+        "Paste");
     EXPECT_EQ(groupCount(), 1);
+    ASSERT_EQ(worldBrushes().size(), 1u);
     EXPECT_EQ(worldBrushes()[0]->group, w()->groups);
 }
 
@@ -913,6 +938,18 @@
     // A paste into a new document still succeeds from the detached records alone.
     EXPECT_TRUE(Clip_Paste(&clip, target.map(), 1, nullptr, nullptr, nullptr, true, false, false, "Paste"));
     EXPECT_NE(target.worldspawn->firstBrush, nullptr);
+    // A second paste is undone and redone: neither step needs anything of the closed source.
+    Map_SelectNone(target.world());
+    target.expectUndoOracle(
+        [&] {
+            EXPECT_TRUE(
+                Clip_Paste(&clip, target.map(), 1, nullptr, nullptr, nullptr, true, false, false, "Paste"));
+        },
+        "Paste");
+    int brushes = 0;
+    for (const BrushRecord* b = target.worldspawn->firstBrush; b; b = b->next)
+        ++brushes;
+    EXPECT_EQ(brushes, 2);
     // Cleared here because this clipboard belongs to the main window, which may outlive the test.
     Clip_Clear(&clip);
 }
